The object tests leave some refusals for an already open entity unchecked. Nothing confirms that a read open is refused once an entity has the maximum number of readers, or that downgrading or cancelling is refused when just a read open is held. Pin down both, including that the opens already held survive the refusal, because a miscounted open stays behind as a leak.

The upgrade test holds at most two read opens, a and b, on one entity, so it stays far below the limit that KrDbObject declares as kMaxReaders, which is 256. The open rules say that a read open at that limit answers eAtMaxReaders and changes nothing. That boundary deserves a check, because a comparison that is off by one would go unnoticed with two readers. The same test calls downgradeOpen() while a is open for write, but it does not repeat the call once a is back to a read open. It also does not call cancel() in that state. Both calls are documented to answer eNotOpenForWrite there.

I give the reader limit its own test instead of stretching the upgrade test. That test needs exactly two readers and then one, and 256 opens in the middle would bury its steps. The new test takes the limit from KrDbObject::kMaxReaders, so it follows the constant if the constant ever changes. The two write-only calls fit into the existing test right after the downgrade, because a is already in the state they need.

With the current value, the loop opens the entity 256 times and readerCount() must then be 256. The next read open must answer eAtMaxReaders, leave the count at 256 and set its pointer to null. I start that pointer at the entity and not at null, since otherwise the null check would pass even if the refused call never touched it. One close brings the count to 255, the next open succeeds and brings it back to 256, and 256 closes then leave the object not open. An implementation that refused one reader too early would fail inside the loop, and one that refused too late would answer eOk to the extra open.

For the other case, a holds one read open after the successful downgrade. Today the test goes straight from isReadEnabled() to close(). Now a second downgradeOpen() and a cancel() come in between, and each must answer eNotOpenForWrite. isReadEnabled() must still be true afterwards. The existing close() that answers eOk, followed by the close() that answers eNotOpen, then also shows that neither refused call consumed the read open or added another one.

All the reader pointers name the same entity, so one pointer is enough to close every open, and I do not need an array of 256 of them. The entity stays owned by its database after the last close, so asking isOpen() through that pointer is safe, just as the upgrade test already uses a after closing it. Both tests run on LedgerTest, whose teardown checks the ledger, so an open left behind by a wrong count also fails there. Nothing outside the tests has to change, because the expected statuses are the ones the class already documents.

@@ -151,6 +151,30 @@
   EXPECT_EQ(krdbOpenObject(object, stale, KrDb::kForRead), Korv::eUnknownObjectId);
 }
 
+TEST_F(LedgerTest, ReadersAreRefusedAtTheLimitUntilOneCloses) {
+  Drawing d;
+  constexpr int kLimit = KrDbObject::kMaxReaders;
+  // Every open sets the pointer to the one entity, so a single pointer serves for all the closes.
+  KrDbObject* reader = nullptr;
+  for (int i = 0; i < kLimit; ++i) {
+    ASSERT_EQ(krdbOpenObject(reader, d.entity, KrDb::kForRead), Korv::eOk) << i;
+  }
+  EXPECT_EQ(reader->readerCount(), kLimit);
+  // Not null beforehand, so the check shows that the refused open sets the pointer to null.
+  KrDbObject* extra = reader;
+  EXPECT_EQ(krdbOpenObject(extra, d.entity, KrDb::kForRead), Korv::eAtMaxReaders);
+  EXPECT_EQ(extra, nullptr);
+  EXPECT_EQ(reader->readerCount(), kLimit);
+  // One close makes room for one more reader.
+  EXPECT_EQ(reader->close(), Korv::eOk);
+  EXPECT_EQ(krdbOpenObject(extra, d.entity, KrDb::kForRead), Korv::eOk);
+  EXPECT_EQ(reader->readerCount(), kLimit);
+  for (int i = 0; i < kLimit; ++i) {
+    EXPECT_EQ(reader->close(), Korv::eOk) << i;
+  }
+  EXPECT_FALSE(reader->isOpen());
+}
+
 TEST_F(LedgerTest, UpgradeDowngradeCloseAndLockedLayers) {
   Drawing d;
   KrDbObject* a = nullptr;
@@ -165,6 +189,11 @@
   EXPECT_TRUE(a->isWriteEnabled());
   EXPECT_EQ(a->downgradeOpen(), Korv::eOk);
   EXPECT_FALSE(a->isWriteEnabled());
+  EXPECT_TRUE(a->isReadEnabled());
+  // Only a read open is held now, so there is no write open to downgrade or cancel. Both calls are
+  // refused, and the read open stands until the close below.
+  EXPECT_EQ(a->downgradeOpen(), Korv::eNotOpenForWrite);
+  EXPECT_EQ(a->cancel(), Korv::eNotOpenForWrite);
   EXPECT_TRUE(a->isReadEnabled());
   EXPECT_EQ(a->close(), Korv::eOk);
   // The database still owns the closed object, so the pointer can be used here to show that a
